The code that writes content.xml decides which bullet items share a text:list, and which spans share a link, while it is already emitting XML. It does so by remembering which elements are still open. This makes the nesting hard to follow and easy to break. It also means that a list ending the résumé is never closed where it is written. Please settle this grouping in the walk over the blocks, so that writing follows a structure already known and closes each list itself. The resulting content.xml and font families must stay exactly the same.

The job has two passes, and a comment in Write gives the reason: every paragraph and every style must exist before anything is written, because the automatic styles precede the body. The walk therefore already visits every block with its QTextList, its list style name and its fragments at hand. Yet it only produces a flat m_paragraphs list, and the real structure of the document, meaning which items form a list and which spans form a link, is worked out again later, in the middle of emitting XML.

In WriteBody that recovery rests on pOpen, a pointer to the first item of the list currently open. For every paragraph the code computes bSameList, perhaps ends the old list, perhaps starts a new one, recomputes pOpen, perhaps starts a text:list-item, writes the paragraph and perhaps ends the item. The tests of pOpen in one iteration mean different things. Before the reassignment pOpen says whether a list was open for the previous paragraph, and after it whether the current paragraph is an item.

WriteParagraph repeats the pattern with strLink. A change of href ends the open text:a if there was one and starts a new one if the new href is not empty, and a further check after the loop ends a link that reaches the end of the paragraph. The logic is correct, but each xml.End() that closes a list or a link depends on state set in an earlier iteration, so a reader has to simulate the loop to see that starts and ends match.

There is also an asymmetry. WriteParagraph has a check after its loop, but WriteBody has none. When the last block is a bullet item, the text:list is still open when WriteBody returns, and it is closed only because COdtXmlWriter closes every open element in its destructor. The bytes are right today. However, anything written after WriteBody would land inside that list, and only for documents that end in one.

I want the walk to record the groups directly. A paragraph should hold runs of spans, where each run has one href or none. The body should be a list of parts, where each part is either the items of one text:list or a stretch of paragraphs outside any list. The writing functions then become nested loops in which every element is started and ended in the same function, with no memory between iterations.

The membership rule must not change. Today an item continues the open list only if both its pList and its strListStyle equal those of the first item. I compare the new block with the last part on the same two values. All paragraphs in a part share them, so comparing with the part is the same as comparing with its first item. A plain paragraph has a null pList and an empty strListStyle, so neighbouring plain paragraphs fall into one part by the same comparison and need no special case.

Take items A and B of one list in style L1, followed by a plain paragraph P. At present A opens the text:list and sets pOpen, B finds bSameList true, and P finds it false, ends the list and resets pOpen to null. With the new structure the walk yields two parts, one with the list, L1 and the paragraphs A and B, the other with a null pList and P. WriteBody then writes a text:list with two text:list-item elements, ends it, and writes P as a bare text:p. The sequence of starts and ends is the same. If B had a different indent and so the style L2, A and B would go into separate parts and give two text:list elements, as they do now.

For links, take a paragraph with the fragments "see " without a link, "our" and a bold "page" that both have the href "a", and " now" without a link. The present loop compares each href with strLink, so it starts text:a at "our", keeps it open for "page" and ends it at " now". The walk now makes three runs whose hrefs are empty, "a" and empty, holding one, two and one spans. The writer puts a text:a around the second run only, and the span for the bold text stays inside the link. If two links to "a" are separated by unlinked text they remain two runs, because only the last run is considered.

I considered simply adding a check after the loop in WriteBody to end a list that is still open. That would repair the asymmetry, but it would add one more conditional to the state tracking that causes the trouble. Grouping in a separate pass between the walk and the writing is another option, but it would need the flat list with pList in every paragraph as an intermediate form. The walk already knows everything that is required, so a third pass gains nothing.

The order in which styles and fonts are registered in the walk affects the output. The style sheet names styles by first use and lists font families in the same order. I therefore keep the sequence within a block: the paragraph style first, then the bullet list style, then the spans in fragment order. Span still calls UseFont and TextStyle as it does now and only gives up the href, which moves to the run. Choosing the part and the run touches no style, so it cannot shift a name such as P2 or T1.

Some edge cases deserve a look. A block without fragments gets no runs and is still written as an empty text:p with its style. An anchor whose href is empty compares equal to unlinked text, as it does with strLink today, so it produces no text:a. Items of lists that are not disc-style have bListItem false, so they go into a part without a list and are still written as plain paragraphs. Fragments that happen to have equal text styles stay separate spans, since the header promises a span for each fragment that looks different from its paragraph.

A list at the end of the document is where the order of calls does change: its text:list is now ended by the function that started it instead of by the destructor. The end tag is the same and falls in the same position, because nothing is written between the end of WriteBody and the closing of the remaining elements. The XML writer adds no indentation, so the bytes do not differ.

The parts keep a raw QTextList pointer, just as the paragraphs do now. It is used only for identity and for telling a list from plain paragraphs, and it is never dereferenced after the walk. The document outlives the writer inside MakeOdtContent, so its lifetime is no concern. Each list pointer is stored once per part instead of once per paragraph, and pOpen, which pointed into m_paragraphs and relied on that list staying unchanged, is no longer needed.

MakeOdtContent keeps its signature, and the export code that calls it gets the same COdtContent. A test should compare the XML for a document that mixes plain paragraphs, a list whose items differ in indent, and a final list, and expect balanced text:list elements with the items grouped as described. A second case should pin the three-run paragraph, with one text:a around both linked fragments. The comments that describe grouping during the write have to be reworded too, since they would otherwise send the next reader to the wrong pass.

@@ -3,8 +3,9 @@
  * walks every block and makes a CParagraph for it. Each paragraph and fragment look is registered
  * in a COdtStyleSheet, which hands back a style name and records each font family used. Only then
  * is the XML written: font faces and the automatic styles come before office:body, because they
- * are known only after the walk. WriteBody then groups bullet items into text:list elements,
- * WriteParagraph nests links and spans, and WriteText turns blanks, tabs and breaks into elements.
+ * are known only after the walk. The walk also settles which bullet items share a text:list and
+ * which spans share a link, so WriteBody and WriteParagraph only follow that structure, and
+ * WriteText turns blanks, tabs and breaks into elements.
  */
 #include "output/OdtContent.h"
 
@@ -20,24 +21,37 @@
 
 namespace
 {
-// A piece of a paragraph in one text style, inside a link or not.
+// A piece of a paragraph in one text style.
 struct CSpan
 {
     QString strStyle; // empty: the paragraph's own look
-    QString strHref;  // empty: no link
     QString strText;
 };
 
-// One block as it will be written. pList and strListStyle are set only when the block is an item
-// of a disc-style list; otherwise pList stays null and strListStyle empty.
+// Spans that follow each other with the same link target, which share one text:a, or with none.
+struct CLinkRun
+{
+    QString strHref; // empty: no link
+    QList<CSpan> spans;
+};
+
+// One block as it will be written.
 struct CParagraph
 {
     QString strStyle;
-    const QTextList* pList = nullptr; // the bullet list it is an item of
-    // The name of the bullet list style that places this item's text and bullet; WriteBody
-    // compares it to decide whether an item continues the open text:list.
+    QList<CLinkRun> runs;
+};
+
+// Paragraphs that follow each other and belong together: the items of one text:list, or paragraphs
+// outside any list. pList and strListStyle are set only for the items of a disc-style list;
+// otherwise pList stays null and strListStyle empty.
+struct CBodyPart
+{
+    const QTextList* pList = nullptr; // the bullet list the paragraphs are items of
+    // The name of the bullet list style that places the items' text and bullets. Items of one
+    // QTextList in different list styles go into different parts.
     QString strListStyle;
-    QList<CSpan> spans;
+    QList<CParagraph> paragraphs;
 };
 
 // Only disc-style lists count. Items of any other list style are written as plain paragraphs, with
@@ -147,7 +161,7 @@
         {
             // Every paragraph, and so every style it needs, is made before anything is written,
             // because office:automatic-styles must precede office:body.
-            m_paragraphs.append(Paragraph(block, rBottomBefore));
+            AddBlock(block, rBottomBefore);
             rBottomBefore = block.blockFormat().bottomMargin();
         }
         COdtContent content;
@@ -167,7 +181,9 @@
     }
 
 private:
-    CParagraph Paragraph(const QTextBlock& block, qreal rBottomBefore)
+    // Makes the block's paragraph and puts it into the last part of the body, or into a new part
+    // when it does not belong with the paragraphs there.
+    void AddBlock(const QTextBlock& block, qreal rBottomBefore)
     {
         const QTextBlockFormat format = block.blockFormat();
         const QTextList* pList = block.textList();
@@ -196,18 +212,37 @@
             style.strMasterPage = kOdtFirstPageMaster.toString();
         CParagraph paragraph;
         paragraph.strStyle = m_styles.ParagraphStyle(style);
+        CBodyPart part;
         if (place.bListItem)
         {
-            paragraph.pList = pList;
+            part.pList = pList;
             // The list style takes the item's text position, the bullet's hang and the block's own
             // family, so the bullet is drawn in the paragraph's font.
-            paragraph.strListStyle =
+            part.strListStyle =
                 m_styles.BulletListStyle({OdtLayoutLength(place.rLeft),
                                           OdtLayoutLength(BulletHangOf(block)), look.strFamily});
         }
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            paragraph.spans.append(Span(it.fragment().charFormat(), look, it.fragment().text()));
-        return paragraph;
+            AddFragment(paragraph, it.fragment(), look);
+        // An item joins the last part only when it has the same QTextList and the same list style.
+        // A change in indent or in font therefore starts a new text:list. Plain paragraphs have
+        // neither, so they join each other.
+        if (m_body.isEmpty() || m_body.constLast().pList != part.pList ||
+            m_body.constLast().strListStyle != part.strListStyle)
+            m_body.append(part);
+        m_body.last().paragraphs.append(paragraph);
+    }
+
+    // Puts the fragment into the paragraph's last run, or into a new run when the link target
+    // changes.
+    void AddFragment(CParagraph& paragraph, const QTextFragment& fragment,
+                     const COdtTextLook& paragraphLook)
+    {
+        const QTextCharFormat format = fragment.charFormat();
+        const QString strHref = format.isAnchor() ? format.anchorHref() : QString();
+        if (paragraph.runs.isEmpty() || paragraph.runs.constLast().strHref != strHref)
+            paragraph.runs.append(CLinkRun{strHref, {}});
+        paragraph.runs.last().spans.append(Span(format, paragraphLook, fragment.text()));
     }
 
     CSpan Span(const QTextCharFormat& format, const COdtTextLook& paragraphLook,
@@ -218,65 +253,64 @@
         // its text style.
         const COdtTextLook look = TextLook(format, m_defaultFont);
         m_styles.UseFont(look.strFamily);
-        return {m_styles.TextStyle(TextProperties(look, paragraphLook)),
-                format.isAnchor() ? format.anchorHref() : QString(), strText};
-    }
-
-    // Consecutive items of one list in one list style share a text:list.
+        return {m_styles.TextStyle(TextProperties(look, paragraphLook)), strText};
+    }
+
+    // Items A and B of one list followed by a plain paragraph P are two parts: a text:list with
+    // two items, then P outside any list.
     void WriteBody(COdtXmlWriter& xml) const
     {
-        const CParagraph* pOpen = nullptr; // the first item of the text:list open
-        for (const CParagraph& paragraph : m_paragraphs)
-        {
-            // An item continues the open list only when it has the same QTextList and the same
-            // list style. A change in indent or in font therefore starts a new text:list.
-            const bool bSameList = pOpen && paragraph.pList == pOpen->pList &&
-                                   paragraph.strListStyle == pOpen->strListStyle;
-            if (pOpen && !bSameList)
+        for (const CBodyPart& part : m_body)
+        {
+            if (part.pList)
+            {
+                WriteList(xml, part);
+                continue;
+            }
+            for (const CParagraph& paragraph : part.paragraphs)
+                WriteParagraph(xml, paragraph);
+        }
+    }
+
+    static void WriteList(COdtXmlWriter& xml, const CBodyPart& part)
+    {
+        xml.Start(u"text:list", {{u"text:style-name"_s, part.strListStyle}});
+        for (const CParagraph& paragraph : part.paragraphs)
+        {
+            xml.Start(u"text:list-item");
+            WriteParagraph(xml, paragraph);
+            xml.End();
+        }
+        xml.End();
+    }
+
+    static void WriteSpan(COdtXmlWriter& xml, const CSpan& span)
+    {
+        if (!span.strStyle.isEmpty())
+            xml.Start(u"text:span", {{u"text:style-name"_s, span.strStyle}});
+        WriteText(xml, span.strText);
+        if (!span.strStyle.isEmpty())
+            xml.End();
+    }
+
+    static void WriteParagraph(COdtXmlWriter& xml, const CParagraph& paragraph)
+    {
+        xml.Start(u"text:p", {{u"text:style-name"_s, paragraph.strStyle}});
+        for (const CLinkRun& run : paragraph.runs)
+        {
+            const bool bLink = !run.strHref.isEmpty();
+            if (bLink)
+                xml.Start(u"text:a",
+                          {{u"xlink:type"_s, u"simple"_s},
+                           {u"xlink:href"_s, run.strHref},
+                           {u"text:style-name"_s, kOdtLinkStyle.toString()},
+                           {u"text:visited-style-name"_s, kOdtLinkStyle.toString()}});
+            // The span element sits inside the link, so a link can hold spans of different looks.
+            for (const CSpan& span : run.spans)
+                WriteSpan(xml, span);
+            if (bLink)
                 xml.End();
-            if (paragraph.pList && !bSameList)
-                xml.Start(u"text:list", {{u"text:style-name"_s, paragraph.strListStyle}});
-            // For list items A and B of one list followed by a plain paragraph P: A opens the
-            // text:list and B continues it. P ends the list, clears pOpen and is written outside
-            // any list.
-            pOpen = paragraph.pList ? (bSameList ? pOpen : &paragraph) : nullptr;
-            if (pOpen)
-                xml.Start(u"text:list-item");
-            WriteParagraph(xml, paragraph);
-            if (pOpen)
-                xml.End();
-        }
-    }
-
-    static void WriteParagraph(COdtXmlWriter& xml, const CParagraph& paragraph)
-    {
-        xml.Start(u"text:p", {{u"text:style-name"_s, paragraph.strStyle}});
-        QString strLink;
-        for (const CSpan& span : paragraph.spans)
-        {
-            // Spans that follow each other with the same href share one text:a. When the href
-            // changes, the open link is ended before the next one is started.
-            if (span.strHref != strLink)
-            {
-                if (!strLink.isEmpty())
-                    xml.End();
-                if (!span.strHref.isEmpty())
-                    xml.Start(u"text:a",
-                              {{u"xlink:type"_s, u"simple"_s},
-                               {u"xlink:href"_s, span.strHref},
-                               {u"text:style-name"_s, kOdtLinkStyle.toString()},
-                               {u"text:visited-style-name"_s, kOdtLinkStyle.toString()}});
-                strLink = span.strHref;
-            }
-            // The span element sits inside the link, so a link can hold spans of different looks.
-            if (!span.strStyle.isEmpty())
-                xml.Start(u"text:span", {{u"text:style-name"_s, span.strStyle}});
-            WriteText(xml, span.strText);
-            if (!span.strStyle.isEmpty())
-                xml.End();
-        }
-        if (!strLink.isEmpty())
-            xml.End();
+        }
         xml.End();
     }
 
@@ -284,14 +318,13 @@
     const QFont m_defaultFont;
     const COdtTextLook m_defaultLook;
     COdtStyleSheet m_styles;
-    // Filled by Write before WriteBody reads it; pOpen in WriteBody points into this list while it
-    // is unchanged.
-    QList<CParagraph> m_paragraphs;
+    // Filled by AddBlock, block by block, before WriteBody reads it.
+    QList<CBodyPart> m_body;
 };
 } // namespace
 
 COdtContent MakeOdtContent(const QTextDocument& resume)
 {
-    // Each call uses a fresh writer, so its style sheet and paragraph list start empty.
+    // Each call uses a fresh writer, so its style sheet and body start empty.
     return CContentWriter(resume).Write();
 }
